The test of chunks held for the close looks at the finished file and at what the close writes, but not at the file as it lies before the close. A held chunk that gets its magic too early, or whose bytes reach the file only during the close, passes as long as the finished file is right. Those are the failures that holding exists to prevent at a power loss. The test should also pin down where held chunks stand before the close, that each held magic goes down between the two syncs, that the map follows, and that an abandoned file keeps its held chunks unfinished.

The test stores the same chunks twice, once held and once not, and compares the two finished files. It then goes through the recorded events of the held close: a sync first, then writes up to the next sync. Each of those writes must repeat the bytes of the finished file and begin with `eMagic`. Their number must be at least one and at most `mostMagicWrites`.

These checks look at the result and at the shape of the close, but not at the state the close starts from. Holding promises that a held chunk carries an unfinished mark instead of its magic until the close has synced the chunk's bytes. That promise is about the file before the first sync, and the test never reads the file at that point.

Take the case with longer chunks between, and suppose that `One!` wrongly gets its real magic when it is stored, while the other five chunks are held properly. The finished file still equals the plain one, the remaining magic writes still repeat the file's bytes, and their count is still at least 1 and no greater than 4. The present lines pass, although a power loss before the first sync could leave `One!` with a magic over bytes that never reached the disk.

The opposite mistake also gets through. The close may write a held chunk's own bytes again between its syncs, so a write there may cover whole blocks. If a chunk's data were missing from the file until that write, the write would still match the finished file, and `std::equal` would accept it. The magic and the data would then go down with no sync between them, which is the order that holding is meant to rule out.

To see the earlier state I want a file whose writer stops just before the close. `CKzFileChunker` already offers this: `Abandon` closes the file without writing anything more. Storing the same chunks a third time and abandoning them leaves the file as the close would find it, because the stored names, lengths and pattern seeds are the same.

I also considered copying the file inside the `store` lambda just before `Finalize`. That would observe the same run, but it needs another output argument that the plain run has no use for. The abandoned run gives the same bytes and also tests a promise of its own: a writer that gives up must not put the held magics in on its way out. Any write it makes while closing therefore fails the test.

The checks need the position of each chunk, and I do not want to hard-code offsets, because the length of a name field is the writer's choice. A small walk, `placedIn`, reads each header's lengths and goes on to the next block boundary. It accepts a header with or without the magic, since an unfinished chunk keeps its real lengths, and it notes in `whole` whether the magic is there. It stops at a zero where a header would be, at the end of the file, or at a chunk that claims to reach past the end.

In the finished file the walk must find the signature, the frame, the chunks of the case and the map, so the case with a single held chunk gives 4 entries. The abandoned file has no map and must give 3. Its tail consists of zeros, because the file grows past each chunk before the chunk is written, and the walk ends there.

For each held chunk I then compare the two files. The offset and the end must agree, the abandoned copy must not have the magic, and all bytes after the first 4 of the header must be equal up to the end of the data. For `One!` with an early magic, `whole` is true in the abandoned file and the test fails. For a chunk whose data arrives late, the comparison of bytes fails. The frame is stored before holding begins, so it must already have its magic, which shows that the mark comes from holding.

The events between the syncs can be checked more closely too. Starting with `eMagic` does not say whose magic it is, so each write must begin at the header of a held chunk and end no later than the map's offset. In the other direction, the 4 magic bytes of each held chunk must lie inside at least one of these writes. I ask for at least one and not exactly one, because the number of writes is already bounded by `mostMagicWrites`, and repeating a magic harms nothing.

After the second sync the test only compares the number of remaining events with the plain close. A write back into a held chunk in place of some other event would keep that number the same. I therefore require each later write to lie at or after the map's offset, and the last event to be a sync, so that the map itself is waited for.

The case table has no entry made up solely of chunks longer than a block. I add three chunks of 5000 bytes with a limit of 3 writes. There is no one-block neighbour to carry their magics along, so this case shows that long chunks are held and finished by themselves. One write for each chunk is the most that is needed, and the limit leaves the writer free to do better.

Some details need care. `placedIn` guarantees that a chunk's end lies within the file it walked, so once both ends are asserted equal, the comparison of bytes stays inside both buffers. That is why the offset and the end use `ASSERT_EQ`. The empty chunk is compared too: its range covers its lengths and its name. I assume `Abandon` reports `KZ_OK` after an undisturbed close, as `Finalize` does, so the lambda's check of `closed` serves both.

The existing checks all stay, including the comparison with the plain file and the bound against the file's size that protects the first `std::equal`. The comment at the top has to name the state before the close, the abandoned file and the map that follows. I keep the test's name, since the close is still its main subject and the abandoned run serves as the reference for where that close begins.

@@ -1,7 +1,10 @@
 // Chunks held for the close (HoldMagicsToClose): the file the close
-// finishes is byte for byte the one it finishes without holding; between
-// the close's first sync and its next one it writes nothing but the magics
-// and, over a held chunk, that chunk's own bytes again; and the magics of
+// finishes is byte for byte the one it finishes without holding; before the
+// close a held chunk lies in the file whole but for its magic, and stays so
+// when the writer abandons the file; between the close's first sync and its
+// next one it writes the magic of every held chunk, and nothing but the
+// magics and, over a held chunk, that chunk's own bytes again; after that
+// it writes the map and nothing before it; and the magics of
 // held chunks of one block that follow one another go down in few writes,
 // not one write each.
 #include "chunker_test_support.h"
@@ -46,6 +49,37 @@
     unsigned length1;
     unsigned length2;
 };
+
+// A chunk as it lies in a file: its name, the offset of its header, the end
+// of its data, and whether its header has the magic.
+struct Placed {
+    std::string name;
+    uint64_t at;
+    uint64_t end;
+    bool whole;
+};
+
+// The chunks of a file in order, each found by the lengths of the one before
+// it, with the magic or without; up to the zeros past the last one, or the
+// end of the file.
+std::vector<Placed> placedIn(const Bytes& file)
+{
+    std::vector<Placed> v;
+    uint64_t at = 0;
+    while (at + 16 <= file.size() && ct::le32(file, at) != 0) {
+        const uint64_t nameLength = ct::le32(file, at + 4);
+        const uint64_t end = at + 16 + nameLength + ct::le64(file, at + 8);
+        if (end > file.size())
+            break;
+        const std::string name = ct::text(file, at + 16, nameLength);
+        v.push_back({name.substr(0, name.find('!') + 1), at, end, ct::le32(file, at) == CKzFileChunker::eMagic});
+        at = (end + CKzFileChunker::eBlock - 1) / CKzFileChunker::eBlock * CKzFileChunker::eBlock;
+    }
+    return v;
+}
+
+// How a writer leaves its file.
+enum class End { finalize, abandon };
 
 class ChunkerHold : public ct::TempDirTest {};
 
@@ -82,8 +116,10 @@
           {"Five!", 30, 0}},
          4},
         {"one alone", {{"Alone!", 200, 0}}, 1},
-    };
-    const auto store = [&](const std::string& name, const Case& c, bool hold, std::vector<Event>* close) {
+        {"longer chunks and no other", many(3, 5000), 3},
+    };
+    const auto store = [&](const std::string& name, const Case& c, bool hold, End end,
+                           std::vector<Event>* close) {
         CKzFileChunker k;
         CKzStringA version("Ver3.0", 0);
         ASSERT_EQ(k.Initialize_File(wpath(name).c_str(), false, false, version), KZ_OK);
@@ -102,7 +138,7 @@
         g_events.clear();
         vt5_wrapper_detail::g_pfnWriteAt = &noteWrite;
         vt5_wrapper_detail::g_pfnSync = &noteSync;
-        const int closed = k.Finalize();
+        const int closed = end == End::finalize ? k.Finalize() : k.Abandon();
         vt5_wrapper_detail::g_pfnWriteAt = &::pwritev;
         vt5_wrapper_detail::g_pfnSync = &::fsync;
         ASSERT_EQ(closed, KZ_OK);
@@ -110,13 +146,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Event> held, plain;
-        store("held.vt5", c, true, &held);
-        store("plain.vt5", c, false, &plain);
+        std::vector<Event> held, plain, abandoned;
+        store("held.vt5", c, true, End::finalize, &held);
+        store("plain.vt5", c, false, End::finalize, &plain);
+        store("abandoned.vt5", c, true, End::abandon, &abandoned);
         if (HasFatalFailure())
             return;
         const Bytes file = ct::readAll(path("held.vt5"));
         EXPECT_EQ(file, ct::readAll(path("plain.vt5")));
+        // The signature, the frame, the held chunks, the map.
+        const std::vector<Placed> placed = placedIn(file);
+        ASSERT_EQ(placed.size(), c.chunks.size() + 3);
+        const std::vector<Placed> heldChunks(placed.begin() + 2, placed.end() - 1);
+        const uint64_t mapAt = placed.back().at;
+        // The abandoned file is the one the close begins with: no map, and
+        // the held chunks whole but for their magics.
+        for (const Event& e : abandoned)
+            EXPECT_TRUE(e.sync) << "a write at " << e.at << " into a file that is abandoned";
+        const Bytes before = ct::readAll(path("abandoned.vt5"));
+        const std::vector<Placed> unclosed = placedIn(before);
+        ASSERT_EQ(unclosed.size(), placed.size() - 1);
+        EXPECT_TRUE(unclosed[1].whole) << "the frame was not held";
+        for (size_t j = 0; j < heldChunks.size(); ++j) {
+            const Placed& p = heldChunks[j];
+            const Placed& u = unclosed[j + 2];
+            EXPECT_EQ(p.name, c.chunks[j].name);
+            EXPECT_TRUE(p.whole) << p.name;
+            EXPECT_FALSE(u.whole) << p.name << " has its magic before the close";
+            ASSERT_EQ(u.at, p.at) << p.name;
+            ASSERT_EQ(u.end, p.end) << p.name;
+            EXPECT_TRUE(std::equal(file.data() + p.at + 4, file.data() + p.end, before.data() + p.at + 4))
+                << p.name << " is not whole in the file before the close";
+        }
         // The close: a sync, the magics, a sync, the map, a sync.
         ASSERT_GE(held.size(), 3u);
         ASSERT_TRUE(held[0].sync);
@@ -128,12 +189,24 @@
             EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(e.at)))
                 << "a write at " << e.at << " of " << e.bytes.size() << " B puts other bytes than the file's";
             EXPECT_EQ(ct::le32(e.bytes, 0), CKzFileChunker::eMagic) << "a write at " << e.at;
+            EXPECT_TRUE(std::any_of(heldChunks.begin(), heldChunks.end(),
+                                    [&](const Placed& p) { return p.at == e.at; }))
+                << "a write at " << e.at << " begins at no held chunk";
+            EXPECT_LE(e.at + e.bytes.size(), mapAt) << "a write at " << e.at;
         }
+        for (const Placed& p : heldChunks)
+            EXPECT_TRUE(std::any_of(held.data() + 1, held.data() + i, [&](const Event& e) {
+                return e.at <= p.at && p.at + 4 <= e.at + e.bytes.size();
+            })) << "the magic of " << p.name << " is not written between the syncs";
         EXPECT_GE(magics, 1u);
         EXPECT_LE(magics, c.mostMagicWrites);
         ASSERT_LT(i, held.size());
         // Then the map and a sync, as without holding.
         EXPECT_EQ(held.size() - i, plain.size());
+        for (; i < held.size(); ++i)
+            EXPECT_TRUE(held[i].sync || held[i].at >= mapAt)
+                << "a write at " << held[i].at << ", before the map, after the magics were synced";
+        EXPECT_TRUE(held.back().sync) << "the close ends without a sync of the map";
     }
 }
 
